pageOfKey, wholeName and snapName accept any text as a page key. An empty key, which parseFileName gives for the list of pages, or a malformed one such as "12" makes pageOfKey return board 0, page 0. That is a legitimate page, so the mistake goes unnoticed. The two name functions likewise build names such as "whole_.plist" that no file of a board has. All three should reject a key that names no page with std::invalid_argument, and the message should make the bad key recognisable. Valid keys, including "0_0" and negative boards, must give the same results as today.

A page key is the text "12_3": a board number, an underscore and a page number. pageOfKey creates a switchPage record and fills in WBID and curPage only if keyIn can read the key. Otherwise it returns the record as initWithType made it, and the existing comment says so. Both fields default to 0 in VelWbVecSwitchPage, so an unreadable key comes back as board 0, page 0. That is a perfectly good page with the key "0_0", and the caller has no means of telling the two apart.

wholeName and snapName do not look at the key at all. They put a prefix before it and ".plist" behind it, so an empty key gives "whole_.plist" and "snap_.plist". An empty key is an easy mistake to make, because FileName documents its key as empty for the list of pages. Code that handles parsed names and forgets to check which list it has would pass exactly that. Recovery adds the page from pageOfKey and removes the files with these two names, so a wrong answer there affects what is kept in the folder, not just what is displayed.

I want one check that all three functions share. A small helper, requiredKey, calls keyIn and either returns the Key or throws std::invalid_argument. keyIn itself stays as it is, because for parsing a directory listing an unreadable stem is an ordinary result and nullopt is the right answer. For the functions that take a key the situation is different: the header describes pageOfKey's argument as a key that parseFileName gave, so anything else is a caller's error.

Returning a null pointer from pageOfKey would be the obvious alternative, but recovery dereferences the result directly, so null would turn a wrong page into undefined behaviour. It would also leave wholeName and snapName without an equivalent, since they return plain strings and an empty string joined to a folder is just the folder. An exception works for all three and needs no change to their signatures. The library's pageFromInfo would also read a key, but it reports a bad one with null, so a check would still be needed here, and the name functions need the same check without wanting a record.

Take the empty key first. Today pageOfKey("") returns a page with WBID 0 and curPage 0, and wholeName("") returns "whole_.plist". With the check both throw, and the message says that an empty key names no page and that only the list of pages has it. I give this case its own message because quoting an empty string would tell the reader very little. For "12", which has no underscore, pageOfKey today also returns board 0, page 0, and snapName returns "snap_12.plist". Both will throw with the text "12" quoted in the message.

Valid keys keep their results. "12_3" still gives WBID 12 and curPage 3, and the names "whole_12_3.plist" and "snap_12_3.plist". "0_0" stays valid, since the check asks whether the key can be read and does not compare the numbers with 0. A negative board such as "-3_4" is accepted too, because the decision remains with keyIn. In pageOfKey I read the key before creating the record, so no page is made for a key that is then refused.

The two name functions then differ only in their prefix, so I let them share a second helper, listName, which checks the key and joins the three parts. That way the check cannot be present in one and missing in the other. The comment in pageOfKey about leaving the fields as initWithType set them becomes false and has to go, and the description at the top of the file should mention the new rule.

Callers probably pass only keys from parsed names or from pageInfo, which writes the same form, so I expect none of them to meet the exception in normal use; that still has to be checked where keys may come from elsewhere. A test should pin down that "", "12" and "12_x" throw std::invalid_argument from all three functions, and that "12_3", "-3_4" and "0_0" give the expected numbers and names. "0_0" matters most, because it is the page that bad keys used to be mistaken for.

@@ -2,11 +2,13 @@
  * Tells what a file in a board's folder is from its name: the page list, or a page's whole or snap
  * list by key, each as the current file, a set-aside file or a temporary one. parseFileName splits
  * at the first ".plist", roleIn classifies what follows, and keyIn requires the stem to be two
- * decimal numbers around an underscore.
+ * decimal numbers around an underscore. The way back, from a key to its page or its file names,
+ * takes only such keys: any other text throws std::invalid_argument.
  */
 #include "file_name.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace board_check {
@@ -49,6 +51,18 @@
   return Key{*board, *page};
 }
 
+/// The numbers of a key that a caller gave. Throws std::invalid_argument when it names no page.
+Key requiredKey(const std::string& key) {
+  // The list of pages has an empty key, so this is the likeliest mistake, and quoting the key
+  // would not explain it.
+  if (key.empty()) {
+    throw std::invalid_argument("an empty key names no page: only the list of pages has it");
+  }
+  const auto numbers = keyIn(key);
+  if (!numbers) throw std::invalid_argument("not the key of a page: \"" + key + "\"");
+  return *numbers;
+}
+
 /// What stands behind ".plist"; nullopt when no file of a board has that.
 std::optional<FileName> roleIn(std::string_view ending) {
   FileName name;
@@ -80,6 +94,13 @@
   return isNumbered ? std::optional(name) : std::nullopt;
 }
 
+/// The name of the current file of a page's list. Throws as requiredKey does.
+std::string listName(std::string_view prefix, const std::string& key) {
+  // Only the check matters here: a key that passes is canonical and goes into the name as it is.
+  requiredKey(key);
+  return std::string(prefix) + key + std::string(kListSuffix);
+}
+
 }  // namespace
 
 std::optional<FileName> parseFileName(std::string_view name) {
@@ -107,21 +128,20 @@
 }
 
 std::shared_ptr<VelWbVecSwitchPage> pageOfKey(const std::string& key) {
+  // A key that does not parse must not pass for board 0, page 0, which is a page like any other.
+  const Key numbers = requiredKey(key);
   auto page = VelWbVecSwitchPage::initWithType("switchPage");
-  // A key that does not parse leaves the page's board and page as initWithType set them.
-  if (const auto numbers = keyIn(key)) {
-    page->WBID = numbers->board;
-    page->curPage = numbers->page;
-  }
+  page->WBID = numbers.board;
+  page->curPage = numbers.page;
   return page;
 }
 
 std::string wholeName(const std::string& key) {
-  return std::string(kWholePrefix) + key + std::string(kListSuffix);
+  return listName(kWholePrefix, key);
 }
 
 std::string snapName(const std::string& key) {
-  return std::string(kSnapPrefix) + key + std::string(kListSuffix);
+  return listName(kSnapPrefix, key);
 }
 
 }  // namespace board_check
